Apart from Escape, the load game screen handles no key of its own, so choosing and loading a saved game takes the mouse. Players should be able to work the list from the keyboard. Up, Down, Page Up, Page Down, Home and End move the selection, a typed character jumps to the next game whose name starts with it in either case, and Enter loads the selected game. The chosen row must come into view. The new keys must do nothing while the verify question is open, and Enter must do nothing when no game is selected. The history screen should behave the same way.

In `processEvent` the screen itself reacts to three things: a set `closing` flag, the Escape key and `IWE_SHUTDOWN`. Everything else goes to `MenuElement::processEvent`, and the screen then answers `IWR_HANDLED`. A Down key is therefore offered to the widgets and, unless one of them happens to use it, lost. `HistoryScreen` is built on this class, so it has the same gap and gets the same remedy.

The widgets already offer what the keys need. `MenuListBox` reports its count, its visible rows, its first visible index and the text of any row. `SaveGameColumns` can select a row with `selectRow` and scroll by one row with `scroll`. What is missing is only the translation from a key to a row, and this class is the right home for it because it knows about loading, closing and the verify question. The class declaration also stays as it is, so the translation goes into small functions in the anonymous namespace that take the columns as an argument.

I consider teaching `MenuListBox` the keys instead, but there are three list boxes side by side here. Each of them would react to the same key, or one would have to be singled out as the leader. Moving the selection through `SaveGameColumns` avoids that question, since its purpose is to keep name, date and time on one row.

For the movement keys I compute a target and clamp it to the list. Up and Down move by one row, and the page keys move by the number of visible rows, but at least by one. Home aims at row 0 and End at the last row. The clamp takes the maximum with 0 first and the minimum with the last index second. An empty list has a last index of -1, so the result is -1, which is the same value as `kNoRow`, and nothing happens.

Take twelve games with eight rows visible, row 7 selected and row 0 at the top. Today a Down key leaves the selection on row 7, because nothing in `processEvent` acts on it. With the new code the target is row 8, and the columns scroll down once, so rows 1 to 8 are in view. If End follows, the target is row 11, and three more steps bring row 4 to the top.

The scrolling goes through `SaveGameColumns::scroll` rather than through the list boxes directly, because the three columns have to move together and the scroll bar probably follows there as well; that last point is worth checking on the real screen. The number of steps is computed from the first visible index before any scrolling starts. Both loops therefore end even if a column refuses to move. A list too low to show a single row is selected in but not scrolled.

Nothing may be selected, for instance on the history screen after a deletion. I treat that state as row -1 instead of relying on what `getSelectedIndex` answers then, and I recognise it by `selectedName` being null. Down consequently selects row 0, and Up is clamped to row 0 too. With eight visible rows, Page Down lands on row 7 if the list is that long. Unless the list is empty, the first press of a movement key always gives the player a selection to continue from.

Typed characters arrive as `IWE_CHARACTER`, separately from the scan code of the key, so they need their own path. The search starts on the row after the selected one and wraps round, trying the selected row last. With the names "autosave", "Moon" and "mira" and "Moon" selected, typing m goes to "mira", and typing it again returns to "Moon". Today neither key press moves the selection. Spaces and control characters are ignored, which matters because Enter may well produce a character event of its own.

Enter sends `kLoad` through `sendEvent` instead of calling `loadSelected` directly. That way the resources of the screen, such as a sound tied to that id, see the same event that the load button sends. There is one deliberate difference from the button: Enter does nothing without a selected row. Closing the screen because somebody pressed Enter with nothing chosen would be a surprise, and Escape already exists for closing.

The verify question needs the most care. `sendEvent` already reads `verifyMenu` to hold the scroll bar still while the question is open, and the keys have to respect the same state. I move that test into `isVerifying` so that both places share one definition. In `processEvent` I ask it twice, before and after the widgets see the event. If a button of the question uses Enter as its key, the question may already be closed when the widgets return, and a test made only afterwards would let the same key press load a game.

The second test covers the opposite case, where the widgets have just opened the question. The `closing` flag is tested after the widgets for a similar reason: if a load button itself reacts to Enter, the game must not be requested a second time. Escape and shutdown are still answered before any of this, so they behave as they do now. One small effect remains: if a letter key answers the question, its character event arrives separately and may then move the selection. That loads and deletes nothing, so I accept it.

I leave the Delete key out on purpose. `kDelete` acts immediately, while the question that should come before it probably belongs to the menu file. Binding a key straight to the event would skip that question, and opening it from here would rest on a guess about how the menu file is wired.

A test should post key events to a screen with more games than visible rows. It should check the selected name and the first visible index after Down at the lower edge, after End, after Home, and after Up on row 0. Further cases are a typed character that wraps round, one that matches nothing, and every new key with `verifyMenu` at 1, where the selection must stay. For Enter, the test should pin down that `isClosing` becomes true with a selected row and stays false without one.

@@ -3,10 +3,13 @@
  * looks up the shared integers and widgets first, then fills the lists and selects a row, since
  * filling writes to what was looked up. Widget events arrive in sendEvent, which acts on the list
  * at once but only marks the window as closing; processEvent answers the next event with the
- * deletion.
+ * deletion. The keyboard works the list from processEvent, once the widgets have seen the event: the
+ * arrow, page, Home and End keys and typed characters move the selection, and Enter loads.
  */
 #include "game/frontend/LoadGameMenu.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "engine/engine/MemoryManager.h"
@@ -19,9 +22,80 @@
 
 namespace {
 
+// DirectInput scan codes of the keys that move the selection.
+constexpr int32_t kHomeKey = 199;
+constexpr int32_t kUpKey = 200;
+constexpr int32_t kPageUpKey = 201;
+constexpr int32_t kEndKey = 207;
+constexpr int32_t kDownKey = 208;
+constexpr int32_t kPageDownKey = 209;
+
+constexpr int32_t kNoRow = -1;
+
 // The pointer is dropped on purpose: the window pushes itself and the stack owns it.
 void openLoad(int32_t) { new (MM_HERE) LoadGameMenu; }
 void openHistory(int32_t) { new (MM_HERE) HistoryScreen; }
+
+bool isVerifying(MenuResourceInteger* verifyMenu) { return verifyMenu != nullptr && verifyMenu->getValue() == 1; }
+
+int32_t selectedRow(const SaveGameColumns& columns) {
+  return columns.selectedName() != nullptr ? columns.names->getSelectedIndex() : kNoRow;
+}
+
+// The row the key moves the selection to, kept within the list; kNoRow for another key or an empty
+// list. With nothing selected the keys count from just above the first row.
+int32_t rowForKey(const SaveGameColumns& columns, int32_t key) {
+  const int32_t last = columns.names->getCount() - 1;
+  const int32_t page = std::max<int32_t>(columns.names->getVisibleRows(), 1);
+  int32_t row = selectedRow(columns);
+  switch (key) {
+    case kHomeKey:
+      row = 0;
+      break;
+    case kEndKey:
+      row = last;
+      break;
+    case kUpKey:
+      row -= 1;
+      break;
+    case kDownKey:
+      row += 1;
+      break;
+    case kPageUpKey:
+      row -= page;
+      break;
+    case kPageDownKey:
+      row += page;
+      break;
+    default:
+      return kNoRow;
+  }
+  return std::min<int32_t>(std::max<int32_t>(row, 0), last);
+}
+
+// The next row whose name starts with the character, in either case, or kNoRow. The search wraps
+// round and tries the selected row last.
+int32_t rowForCharacter(const SaveGameColumns& columns, int32_t character) {
+  if (character <= ' ' || character > 0xff) return kNoRow;
+  const int32_t count = columns.names->getCount();
+  const int32_t start = selectedRow(columns) + 1;
+  for (int32_t i = 0; i < count; i++) {
+    const int32_t row = (start + i) % count;
+    const char* name = columns.names->getText(row);
+    if (name != nullptr && std::tolower(uint8_t(name[0])) == std::tolower(character)) return row;
+  }
+  return kNoRow;
+}
+
+// Selects the row and scrolls the columns just far enough to show it.
+void moveTo(SaveGameColumns& columns, int32_t row) {
+  columns.selectRow(row);
+  const int32_t rows = columns.names->getVisibleRows();
+  if (rows < 1) return;
+  const int32_t top = columns.names->getFirstVisibleIndex();
+  for (int32_t i = row; i < top; i++) columns.scroll(false, false);
+  for (int32_t i = top + rows; i <= row; i++) columns.scroll(true, false);
+}
 
 }  // namespace
 
@@ -52,7 +126,20 @@
   if (closing) return IWR_DELETE_STOP;
   if (event->type == IWE_KEY_DOWN && event->code == kEscapeKey) return IWR_DELETE_STOP;
   if (event->type == IWE_SHUTDOWN) return IWR_DELETE_PASS;
+  // Asked before the widgets too: a key that answers the question must not also act on the list.
+  const bool wasVerifying = isVerifying(verifyMenu);
   MenuElement::processEvent(event);
+  if (closing || wasVerifying || isVerifying(verifyMenu) || columns.names == nullptr) return IWR_HANDLED;
+  int32_t row = kNoRow;
+  if (event->type == IWE_CHARACTER) {
+    row = rowForCharacter(columns, event->code);
+  } else if (event->type == IWE_KEY_DOWN && event->code == CMcp::kEnterKey) {
+    // Unlike the load button, Enter does not close the screen when no row is selected.
+    if (columns.selectedName() != nullptr) sendEvent(kLoad, this);
+  } else if (event->type == IWE_KEY_DOWN) {
+    row = rowForKey(columns, event->code);
+  }
+  if (row != kNoRow) moveTo(columns, row);
   return IWR_HANDLED;
 }
 
@@ -63,7 +150,7 @@
 
 void LoadGameMenu::sendEvent(int32_t eventId, MenuElement* source) {
   MenuElement::sendEvent(eventId, source);
-  const bool verifying = verifyMenu != nullptr && verifyMenu->getValue() == 1;
+  const bool verifying = isVerifying(verifyMenu);
   switch (eventId) {
     case SaveGameColumns::kScrollBarMoved:
       columns.scrollBarMoved(verifying);
